In the whole-program fuzz target, what a run is given travels as six loose positional arguments, written out twice. Three of them are adjacent strings and two are adjacent optional error numbers, so a swapped pair compiles and quietly fuzzes the wrong thing or aborts for no real reason. The printer failures are also picked through a switch on bare numbers. Make a run's input readable by name, stated once and used for both runs, and make the choice of failures plain to read. The same fuzzer bytes must still produce the same runs, and the checks must stay as strict.

The target runs the program twice on the same input and aborts if the frames or the printed bytes differ. That check is only worth something if both runs really get the same input. Today this rests on two calls to runOnce, each of which lists keys, municipalities, log, openFailure, sendFailure and failAfter by position.

The types do not protect that list. The first three parameters are all const std::string&, and the next two are both std::optional<runtime::ErrorNumber>. If openFailure and sendFailure are swapped in both calls, everything compiles, and a failure meant for opening the printer is applied to sending instead. If they are swapped in one call only, the two runs can differ for a reason that has nothing to do with the program, and the target aborts on a false finding.

The way the failures are drawn is awkward too. A lambda consumes an integer from 0 to 3 and a switch turns 1, 2 and 3 into deviceTimeout, outOfPaper and deviceUnavailable, with default standing for no failure. The upper bound 3 and the case labels have to be kept in step by hand. If someone adds a case 4 and forgets the bound, that case is never reached and nothing says so.

I want the input of a run to be one value with named members. A small aggregate, RunInput, holds the six parts, drawInput fills it from the fuzzer's bytes, and runOnce takes it by const reference. Both runs then receive the same const object, so they cannot be handed different arguments. Inside runOnce each use reads as input.keys or input.sendFailure, which says where the value comes from. The alternative of keeping the parameters and wrapping the two calls in a lambda would remove the repetition, but the one remaining call would still be positional and still open to a swap.

For filling the aggregate I use designated initializers. The headers this target includes already use defaulted operator==, so C++20 is in use and the syntax is available. The names stand beside the values, and the compiler rejects designators that are out of declaration order. There is also a reason of correctness: each draw from FuzzedDataProvider changes its state, so the order of the draws matters. The initializers in a braced list are evaluated from left to right, whereas the order of evaluation of function arguments is unspecified. Passing the draws directly as arguments to runOnce would therefore be wrong.

That order has to stay as it is: opening failure, sending failure, failAfter, keys, municipalities, and log from whatever remains. An input file that someone has kept is only useful if it still leads to the same run. I declare the members in the drawing order and put a comment on drawInput saying why, because reordering the members for looks would otherwise seem harmless. The limits 5000, 400 and 4000 move along unchanged.

The switch becomes an array, printerFailures, with std::nullopt first and then the three error numbers in the order of the old case labels. PickValueInArray draws an index from 0 to the last element, so the bound follows from the array itself. I have to be sure that this consumes the same bytes as before. The provider takes only as many bytes as the range needs, and a range of 3 needs one byte whether the integer type is int or size_t. It then reduces that byte modulo 4 in both cases, so the choice is the same.

An example makes this concrete. The provider takes integers from the end of the data, so suppose the last byte is 2 and the one before it is 7. Under the present lines the first draw gives 2, so openFailure is outOfPaper, and the second gives 7 modulo 4, which is 3, so sendFailure is deviceUnavailable. Under the new lines the indexes are again 2 and 3, and the array holds outOfPaper and deviceUnavailable at those places. The bytes left for failAfter and the strings are the same as well.

The empty input is the other case to check. With no bytes left, an integer draw returns the lower end of its range. Today that is 0, which falls to default and yields std::nullopt for both failures; failAfter is 0 and the three strings are empty. With the array, index 0 is std::nullopt, so the result is identical. This is why std::nullopt has to come first and not last.

The comparison at the end names both members of Run by hand. I give Run a defaulted operator==, so second != first covers frames and printed just as the present condition does, and any member Run gains later is compared without anyone having to remember it. I keep second as a named variable because it is handy in a debugger when the target aborts. checkFrames still runs on the first result before the second run starts, so a malformed frame is still caught first.

The target itself is the test here, so I see no need for a separate one. What deserves a check is that replaying some fixed inputs, the empty one and one with each of the four failure choices, gives the same frames and printed bytes as before. The new struct also names std::optional directly, so I include <optional> instead of relying on another header to bring it in. LLVMFuzzerTestOneInput keeps its signature, and the other names I touch live in the unnamed namespace, so no other file is affected.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "menu/program.hpp"
@@ -21,32 +22,63 @@
 
 using namespace kunnat;
 
+// Everything a run is given, in the order it is drawn from the fuzzer's bytes.
+struct RunInput {
+  std::optional<runtime::ErrorNumber> openFailure;
+  std::optional<runtime::ErrorNumber> sendFailure;
+  std::size_t failAfter = 0;
+  std::string keys;
+  std::string municipalities;
+  std::string log;
+};
+
+// How opening the printer, or sending to it, may go: well, or with one of these failures.
+constexpr std::optional<runtime::ErrorNumber> printerFailures[] = {
+    std::nullopt,
+    runtime::ErrorNumber::deviceTimeout,
+    runtime::ErrorNumber::outOfPaper,
+    runtime::ErrorNumber::deviceUnavailable,
+};
+
+// The braced list draws its parts from first to last. Another order, here or in printerFailures,
+// would make a different run of the same bytes.
+RunInput drawInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  return {
+      .openFailure = provider.PickValueInArray(printerFailures),
+      .sendFailure = provider.PickValueInArray(printerFailures),
+      .failAfter = provider.ConsumeIntegralInRange<std::size_t>(0, 5000),
+      .keys = provider.ConsumeRandomLengthString(400),
+      .municipalities = provider.ConsumeRandomLengthString(4000),
+      .log = provider.ConsumeRemainingBytesAsString(),
+  };
+}
+
 struct Run {
   std::string frames;
   std::string printed;
+  bool operator==(const Run&) const = default;
 };
 
-Run runOnce(const std::string& keys, const std::string& municipalities, const std::string& log,
-            std::optional<runtime::ErrorNumber> openFailure,
-            std::optional<runtime::ErrorNumber> sendFailure, std::size_t failAfter) {
+Run runOnce(const RunInput& input) {
   runtime::Screen screen;
   support::StringSink sink;
   platform::FrameDisplay display(sink);
   support::ScriptedKeys keySource("", false);
-  keySource.typeBytes(keys);
+  keySource.typeBytes(input.keys);
   keySource.endInputAfterScript();
   support::FakeClock clock;
   support::MemoryFiles files;
   runtime::Notices notices;
   for (char digit = '0'; digit <= '9'; ++digit) {
-    files.write(std::string("OHC") + digit + ".DAT", municipalities);
+    files.write(std::string("OHC") + digit + ".DAT", input.municipalities);
   }
-  files.write("loki.txt", log);
+  files.write("loki.txt", input.log);
   runtime::Console console{screen, display, keySource, clock, files, notices};
   support::MemoryPrinterBackend backend;
-  backend.openFailure = openFailure;
-  backend.sendFailure = sendFailure;
-  backend.failAfterBytes = failAfter;
+  backend.openFailure = input.openFailure;
+  backend.sendFailure = input.sendFailure;
+  backend.failAfterBytes = input.failAfter;
   runtime::Printer printer(backend);
   try {
     menu::runProgram(console, printer);
@@ -83,29 +115,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const auto failure = [&]() -> std::optional<runtime::ErrorNumber> {
-    switch (input.ConsumeIntegralInRange(0, 3)) {
-      case 1:
-        return runtime::ErrorNumber::deviceTimeout;
-      case 2:
-        return runtime::ErrorNumber::outOfPaper;
-      case 3:
-        return runtime::ErrorNumber::deviceUnavailable;
-      default:
-        return std::nullopt;
-    }
-  };
-  const auto openFailure = failure();
-  const auto sendFailure = failure();
-  const std::size_t failAfter = input.ConsumeIntegralInRange<std::size_t>(0, 5000);
-  const std::string keys = input.ConsumeRandomLengthString(400);
-  const std::string municipalities = input.ConsumeRandomLengthString(4000);
-  const std::string log = input.ConsumeRemainingBytesAsString();
-
-  const Run first = runOnce(keys, municipalities, log, openFailure, sendFailure, failAfter);
+  const RunInput input = drawInput(data, size);
+  const Run first = runOnce(input);
   checkFrames(first.frames);
-  const Run second = runOnce(keys, municipalities, log, openFailure, sendFailure, failAfter);
-  if (second.frames != first.frames || second.printed != first.printed) std::abort();
+  const Run second = runOnce(input);
+  if (second != first) std::abort();
   return 0;
 }
